Byte-range locks on the web build get slower as a program holds more of them. Every lock and unlock copies the locks of every open file, and a program that locks a file record by record keeps a separate entry for each record, even when the records are adjacent. The cost of a lock or unlock should no longer include copying locks held through other opens, and adjacent or overlapping locks of one open should take the space of one. Which requests are granted or refused, and what other tabs are told, must stay exactly as today.

The present code keeps two flat tables. `sharings` has one entry per open with its access and denials, and `range_locks` has one entry per locked range, each carrying its own `fd`, `file` and `exclusive`. The only link between the two tables is the descriptor number. So `platform_file_lock` has to call `name_of` to fetch a copy of the name from the first table, and then work on the second.

The cost comes from `unlock_range`. It builds a new vector `kept`, walks all of `range_locks`, copies every entry that belongs to another descriptor, and moves the result back. This happens on every unlock and also on every granted lock, because a lock first clears the bytes it is about to cover. If one open holds 500 separate locks and a second open of an unrelated file locks a single record, those 500 entries are copied for nothing.

The table also grows more than it needs to. Suppose a read-write open locks bytes 0 to 127, then 128 to 255, then 256 to 383. Each call computes an exclusive `end` of 128, 256 and 384, finds no overlap to remove, and pushes one more entry. The table then holds the ranges 0 to 128, 128 to 256 and 256 to 384, although together they say no more than one range from 0 to 384. Each later conflict check and each later rebuild pays for all three.

The natural owner of a range is the open that took it, so I move the ranges into `open_sharing` as a vector called `locked`. `unlock_range` then receives only that vector, and the locks of other opens are not copied. A range needs no descriptor and no file identity any more, because both stand in the entry that holds it. That leaves a small `locked_range` with just `first` and `end`.

The `exclusive` flag can move up to the open as well. It is computed from the access mode that `fcntl` with `F_GETFL` reports, and that mode is fixed when the descriptor is opened, so every lock of one open has the same kind. This is also what makes joining safe: two ranges of the same open can never differ in kind, so merging them loses no information. I keep the `fcntl` call rather than reading the `write` member, since the open flags and the requested access probably agree but I would have to check that for every way of creating a file.

Joining happens in a new `lock_range`. It starts from the requested bytes, widens them over each range of the open that overlaps or touches them, erases the ranges now contained in the result, and pushes the result once. In the record example the vector holds 0 to 128 after the first call, 0 to 256 after the second and 0 to 384 after the third, always as one entry. Unlocking bytes 128 to 255 afterwards splits that entry into 0 to 128 and 256 to 384, which covers the same bytes that the present code would have left locked.

Overlap within one open works too. With bytes 0 to 127 held, a lock on 64 to 191 today trims the first entry to 0 to 64 and adds 64 to 192. The new code keeps a single range from 0 to 192. Because joining already absorbs the old ranges, the lock path no longer has to clear the bytes first, and the comment about a new lock replacing what the open holds has to describe joining instead.

I considered keeping the ranges sorted and using a binary search. That would speed up the conflict check for an open with many scattered locks, but it adds an ordering rule that both the lock and the unlock path must maintain. Once adjacent records collapse, most opens should probably have only a few ranges, so a plain scan is enough. Leaving the flat table and merging inside it would be a smaller change, but each call would still copy the locks of unrelated opens.

The conflict check now goes over opens first and over ranges second. It skips the same descriptor, a different file, and a pair in which neither side is exclusive, and only then compares ranges with the same test as before, `first` below the other's `end` on both sides. The result is therefore the same: two shared locks coexist, an exclusive one is refused over any lock of another open of the same file, and ranges that merely touch across two opens do not conflict.

One case needs care. Today a descriptor with no sharing entry can still hold a range lock, with an empty name and without telling the other tabs. The file layer takes the sharing when it opens a file, so this probably does not arise, but I keep it working: a granted lock on an unknown descriptor creates an entry with the descriptor, the identity and an empty name. All its access and denial flags are false, so it cannot cause a sharing refusal. `file_sharing_release` must then call `tab_sharing_release` only for an entry that has a name, because the page has never heard of the other kind.

The calls to the page stay as they are. `tab_range_lock` and `tab_range_unlock` still get the requested bytes and not the joined range, and a refusal from the page returns before the local ranges change. The pointer to the entry is taken before those calls and used after them. That is safe because everything here runs on the program thread, and the one place in the function that grows `sharings` sets the pointer anew.

A test should pin the answers rather than the layout. It should lock three adjacent records through one open, unlock the middle one, and check that a second open of the same file can lock the middle record but gets `STREAM_ACCESS_DENIED` for the first and the third. It should also check that two read-only opens can lock the same bytes, that a writing open is then refused over them, and that releasing an open frees all its ranges at once.

@@ -22,24 +22,22 @@
     bool operator==(const file_identity&) const = default;
 };
 
+// Bytes first .. end - 1 of a file.
+struct locked_range {
+    int64_t first = 0, end = 0;
+};
+
+// One open of a file: its sharing modes and the bytes it has locked.
 struct open_sharing {
     int fd = -1;
     file_identity file;
-    std::string name;  // as opened: the page finds the file by it
+    std::string name;  // as opened: the page finds the file by it; empty when unknown
     bool read = false, write = false, deny_read = false, deny_write = false;
-};
-
-// Bytes first .. end - 1 of a file, locked by one open; exclusive unless
-// the open may only read.
-struct byte_range_lock {
-    int fd = -1;
-    file_identity file;
-    int64_t first = 0, end = 0;
-    bool exclusive = false;
+    bool exclusive = false;  // the kind of all its locks: exclusive unless the open may only read
+    std::vector<locked_range> locked = {};
 };
 
 static std::vector<open_sharing> sharings;
-static std::vector<byte_range_lock> range_locks;
 
 static bool identity_of(int fd, file_identity& file)
 {
@@ -67,37 +65,50 @@
 
 void file_sharing_release(int fd)
 {
-    if (std::any_of(sharings.begin(), sharings.end(), [fd](const open_sharing& s) { return s.fd == fd; }))
+    // An open without a name took no sharing from the page.
+    if (std::any_of(sharings.begin(), sharings.end(),
+                    [fd](const open_sharing& s) { return s.fd == fd && !s.name.empty(); }))
         tab_sharing_release(fd);
     std::erase_if(sharings, [fd](const open_sharing& s) { return s.fd == fd; });
-    std::erase_if(range_locks, [fd](const byte_range_lock& l) { return l.fd == fd; });
 }
 
 // Takes the bytes out of this open's locks, splitting a lock that holds
 // them in its middle.
-static void unlock_range(int fd, int64_t first, int64_t end)
+static void unlock_range(std::vector<locked_range>& locked, int64_t first, int64_t end)
 {
-    std::vector<byte_range_lock> kept;
-    for (const byte_range_lock& l : range_locks) {
-        if (l.fd != fd || l.end <= first || l.first >= end) {
+    std::vector<locked_range> kept;
+    for (const locked_range& l : locked) {
+        if (l.end <= first || l.first >= end) {
             kept.push_back(l);
             continue;
         }
         if (l.first < first)
-            kept.push_back({l.fd, l.file, l.first, first, l.exclusive});
+            kept.push_back({l.first, first});
         if (l.end > end)
-            kept.push_back({l.fd, l.file, end, l.end, l.exclusive});
+            kept.push_back({end, l.end});
     }
-    range_locks = std::move(kept);
+    locked = std::move(kept);
 }
 
-// The name this open was opened by; empty when unknown.
-static std::string name_of(int fd)
+// Adds the bytes to this open's locks, as one lock with those they overlap
+// or touch, so that locks of neighbouring records do not pile up.
+static void lock_range(std::vector<locked_range>& locked, int64_t first, int64_t end)
 {
-    for (const open_sharing& s : sharings)
+    locked_range joined{first, end};
+    for (const locked_range& l : locked)
+        if (l.first <= joined.end && joined.first <= l.end)
+            joined = {std::min(joined.first, l.first), std::max(joined.end, l.end)};
+    std::erase_if(locked, [&joined](const locked_range& l) { return l.first >= joined.first && l.end <= joined.end; });
+    locked.push_back(joined);
+}
+
+// The entry of this open; null when it has none.
+static open_sharing* sharing_of(int fd)
+{
+    for (open_sharing& s : sharings)
         if (s.fd == fd)
-            return s.name;
-    return std::string();
+            return &s;
+    return nullptr;
 }
 
 int32_t platform_file_lock(int64_t handle, int64_t first, int64_t last, bool lock)
@@ -107,25 +118,35 @@
     if (!identity_of(fd, file))
         return STREAM_IO_FAILURE;
     const int64_t end = last == -1 ? INT64_MAX : last + 1;
-    const std::string name = name_of(fd);
+    open_sharing* mine = sharing_of(fd);
+    const bool named = mine != nullptr && !mine->name.empty();
     if (!lock) {
-        unlock_range(fd, first, end);
-        if (!name.empty())
-            tab_range_unlock(fd, name.c_str(), first, end);
+        if (mine != nullptr)
+            unlock_range(mine->locked, first, end);
+        if (named)
+            tab_range_unlock(fd, mine->name.c_str(), first, end);
         return STREAM_OK;
     }
     // An exclusive lock needs write access; a read-only stream's lock
     // keeps out other writers and lockers only.
     const bool exclusive = (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
-    for (const byte_range_lock& other : range_locks)
-        if (other.fd != fd && other.file == file && other.first < end && first < other.end &&
-            (exclusive || other.exclusive))
-            return STREAM_ACCESS_DENIED;
-    if (!name.empty() && !tab_range_lock(fd, name.c_str(), first, end, exclusive))
+    for (const open_sharing& other : sharings) {
+        if (other.fd == fd || other.file != file || !(exclusive || other.exclusive))
+            continue;
+        for (const locked_range& l : other.locked)
+            if (l.first < end && first < l.end)
+                return STREAM_ACCESS_DENIED;
+    }
+    if (named && !tab_range_lock(fd, mine->name.c_str(), first, end, exclusive))
         return STREAM_ACCESS_DENIED;
-    // A lock over bytes this open already holds replaces them, as a
-    // system's record locks do.
-    unlock_range(fd, first, end);
-    range_locks.push_back({fd, file, first, end, exclusive});
+    if (mine == nullptr) {
+        mine = &sharings.emplace_back();
+        mine->fd = fd;
+        mine->file = file;
+    }
+    // A lock over bytes this open already holds joins them, as a system's
+    // record locks of one kind do.
+    mine->exclusive = exclusive;
+    lock_range(mine->locked, first, end);
     return STREAM_OK;
 }
